The modal clock check is tested against the real database clock in one case only, a server that is 0.2 of a day ahead, where the warning must appear. Please also cover a server that is behind, and smaller differences in both directions, where the parameter list must open. The tests also do not show that passing empty clocks to setClocks brings the real server and computer clocks back after clocks have been injected. That needs a test too, because a module left on injected clocks would accept or refuse users on false times.

The test modalCheckReadsTheServerClock injects no clocks. It moves the database clock with setClockOffset(0.2), calls openParameters(true), and expects exactly one warning text and no modal window. That is the only result it pins for the real clock readers: a server that is too far ahead is refused.

This leaves two faults undetected. If the real server reader returned a wrong value that was always far from local time, the check would refuse everyone and this test would still pass, because refusal is all it asks for. If the comparison with the real clocks lost its sign handling, a server behind local time could be accepted without this test noticing. Only cases that expect the window to open, together with a case on the other side, can tell these faults from correct behaviour.

The second gap concerns setClocks. Its declared contract is that empty clocks restore the server's and the computer's own, but the test nonModalNeverReadsTheClocks only installs clocks and never takes them away again. The contract deserves a check of its own, since a failure there would leave the module deciding on times that have nothing to do with the real ones.

For the first gap I turn modalCheckReadsTheServerClock into a data-driven test with an offset column and an opens column, which is the usual Qt Test form. The rows are 0.1 and 0.2 of a day, each ahead and behind. The existing 0.2 case keeps both of its expectations, so nothing is loosened. I prefer this to separate test functions because the body is the same in each case and only the expected outcome differs.

I choose 0.1 and 0.2 rather than values right at the limit. The limit is 0.125 of a day, bound included, but here both clocks are real and keep running between the two reads, so an exact bound would make the result depend on timing. An offset of 0.1 leaves 0.025 of a day, which is 36 minutes, and 0.2 exceeds the limit by 0.075 of a day, which is 108 minutes. No plausible delay in a test run crosses either margin.

With an offset of 0.2 the present test expects the warning once and watcher.seen equal to 0, and the new row expects the same. With an offset of 0.1 there is no expectation today. The new row expects an empty list of prompt texts, watcher.seen equal to 1 and the class name TF_Parametro. I compare the class name as well, because a count of 1 alone would also be satisfied by some other modal window.

For the second gap, the new test first installs clocks that disagree by a whole day and calls openParameters(true). The warning must appear, no window may open, and the read counter must be above zero. This first half matters: without it, the test would also pass if setClocks ignored its arguments altogether. I do not fix the exact number of reads, since how often the check reads a clock is not something this test should decide. Then the test passes two empty clocks and opens the list again. The counter must keep its value, no second warning may be recorded, and one TF_Parametro must have been seen.

This direction, from disagreeing injected clocks to agreeing real ones, also catches a restoration that brings back only one of the two. The remaining injected clock would return the fixed value localTime or localTime + 1, and that would have to lie within 0.125 of the current day count for the window to open. The counter would rise as well. I leave out the mixed case of one empty and one injected clock, because the contract speaks of empty clocks together and I do not want to pin more than it says. The test sets the database offset to 0.0 explicitly, so that its premise of agreeing real clocks is stated in the test itself.

The counting clocks that disagree by a day already exist inside nonModalNeverReadsTheClocks, and the new test needs the same pair. I move them into a small helper in the anonymous namespace that takes the application and the counter, and both tests call it. The counter is captured by reference, so it has to live as long as the clocks are read, which holds for a local variable of each test. The non-modal test still injects the same values and still expects zero reads.

One detail is the lifetime of ModalWatcher. In the new test it has to exist before the first openParameters(true), even though no window is expected there. If the check wrongly passed, the window's modal loop would otherwise have nobody to close it and the test would hang. With the watcher in place, the window is closed and the comparison of the prompt texts with the warning fails cleanly. Its timer stops only once it has found a visible modal window, so the same watcher still serves the second call.

@@ -45,6 +45,21 @@
     for (QObject* child : ModuleApplication::instance()->children())
         classes.append(QString::fromLatin1(child->metaObject()->className()));
     return classes;
+}
+
+// Gives the application clocks that disagree by a whole day. Each read of either clock is counted
+// in reads, which must live as long as the clocks are in use.
+void setDisagreeingClocks(ModuleApplication* app, int& reads)
+{
+    app->setClocks(
+        [&reads] {
+            ++reads;
+            return localTime + 1;
+        },
+        [&reads] {
+            ++reads;
+            return localTime;
+        });
 }
 
 } // namespace
@@ -182,18 +197,31 @@
         QVERIFY(app->findChildren<TF_Parametro*>().isEmpty()); // destroyed either way
     }
 
+    void modalCheckReadsTheServerClock_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("opens");
+        // Both clocks are running, so the offsets keep well away from the bound of 0.125.
+        QTest::newRow("0.1 ahead") << 0.1 << true;
+        QTest::newRow("0.1 behind") << -0.1 << true;
+        QTest::newRow("0.2 ahead") << 0.2 << false;
+        QTest::newRow("0.2 behind") << -0.2 << false;
+    }
     void modalCheckReadsTheServerClock()
     {
-        // No clocks are injected here, so the 0.2 offset on the database clock must be what
-        // triggers the warning.
-        m_db->setClockOffset(0.2);
+        QFETCH(double, offset);
+        QFETCH(bool, opens);
+        // No clocks are injected here, so the offset on the database clock must be what decides
+        // between the list and the warning.
+        m_db->setClockOffset(offset);
         ModuleApplication* app = ModuleApplication::instance();
         app->dbSync(m_db->handle());
         ui::PromptScript prompts;
         ModalWatcher watcher;
         app->openParameters(true);
-        QCOMPARE(prompts.texts(), QStringList{warning});
-        QCOMPARE(watcher.seen, 0);
+        QCOMPARE(prompts.texts(), opens ? QStringList() : QStringList{warning});
+        QCOMPARE(watcher.seen, opens ? 1 : 0);
+        QCOMPARE(watcher.seenClass, opens ? QStringLiteral("TF_Parametro") : QString());
     }
 
     void nonModalNeverReadsTheClocks()
@@ -203,15 +231,7 @@
         int reads = 0;
         // These clocks disagree by a whole day, so any read followed by a check would prompt;
         // reads must stay 0.
-        app->setClocks(
-            [&reads] {
-                ++reads;
-                return localTime + 1;
-            },
-            [&reads] {
-                ++reads;
-                return localTime;
-            });
+        setDisagreeingClocks(app, reads);
         ui::PromptScript prompts;
         app->openParameters(false);
         // Each non-modal call opens a window of its own; two calls give two visible windows.
@@ -224,6 +244,32 @@
             QVERIFY(window->isVisible());
             QVERIFY(!window->isModal());
         }
+    }
+
+    void emptyClocksRestoreTheRealOnes()
+    {
+        // The real clocks agree, so only the injected ones can cause the warning.
+        m_db->setClockOffset(0.0);
+        ModuleApplication* app = ModuleApplication::instance();
+        app->dbSync(m_db->handle());
+        int reads = 0;
+        setDisagreeingClocks(app, reads);
+        ui::PromptScript prompts;
+        // The watcher also closes a window that the first call opens by mistake.
+        ModalWatcher watcher;
+        app->openParameters(true);
+        QCOMPARE(prompts.texts(), QStringList{warning});
+        QCOMPARE(watcher.seen, 0);
+        const int injectedReads = reads;
+        QVERIFY(injectedReads > 0);
+
+        app->setClocks({}, {});
+        app->openParameters(true);
+        QCOMPARE(reads, injectedReads);
+        // Still the one warning of the first call.
+        QCOMPARE(prompts.texts(), QStringList{warning});
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.seenClass, QStringLiteral("TF_Parametro"));
     }
 
     void handoverSetsTheLanguage()
